The "Grid" page of the custom legend editor only offers sizes for the grid as a whole. A legend usually needs a wide column for names beside narrow ones for values, and today the page gives the user no way to set that up, although the grid itself keeps a width per column and a height per row. Let the user pick a column or a row by its number, counting from 1, and see and change the size of just that one, with the chart repainted after a change. The choice must follow the grid's current column and row counts.

The "Grid" page works through one array, GridValues, which ties an up-down to a getter and a setter of the grid. LoadControls walks it to fill the controls, and GridChange walks it to write a changed number back and request a repaint. That suits numbers that belong to the whole grid, such as the cell height behind UDGridHeight. It cannot express the width of column 2, because such a value needs an index as well as a control.

TLegendGrid already has what is needed: ColWidth and SetColWidth take a column, and RowHeight and SetRowHeight take a row. The application's code can therefore give one column its own width, but a user at the editor cannot. The gap is purely in the editor, so no change to the grid model is required.

I could make the index part of TGridValue, but its member pointers have the wrong signatures, and every other entry would carry an unused field. A string grid listing all widths would be another way, yet it is heavy for a page made of up-downs. I prefer a second small array, GridSizes, whose entries name the up-down that picks, the up-down that shows the size, and the grid's count, getter and setter. Columns and rows then share the same code, just as the existing numbers share theirs.

The header stays as it is, so I add no member handlers or control fields. Two functions in the anonymous namespace do the work, and they find the controls by row name through Built(), as the existing loops do. ShowGridSizes fills the four new up-downs, and GridSizeChange writes one size. Both only use public members of the editor, namely Grid(), Tool(), Built() and Loading().

Take a grid with five columns, each 64 wide. Under the present lines the user finds a "Width" up-down for the grid and nothing that addresses the second column alone. Under the new lines the user sets UDColumn to 2 and UDColumnWidth shows 64. Entering 120 with the up-down's arrows or by typing ends in SetColWidth(1, 120), since the page counts from 1 and the grid from 0, and the tool is asked to repaint. While the user types, intermediate values may be written too, as probably happens with the other up-downs that listen to valueChanged.

The picker must not point past the grid. ShowGridSizes sets its range to 1 up to the current count, so if column 5 is picked and the column count drops to 3, the picker falls back to 3 and the size shown is that of column 3. This has to happen after a write in GridChange as well as after a load, otherwise the range would be stale until the next load. Reading the sizes again there also covers the default width and height, whose setters may well touch existing columns or rows.

An empty grid is legal, because the column and row counts can go down to 0. There is then no column to pick, so I keep the picker's range at 1 to 1, disable both up-downs of that pair and show 0. GridSizeChange also compares the index with the count before it writes. That check matters if the application shrinks the grid in code while the editor is open, because nothing here refreshes the picker at that moment.

Showing numbers must not count as editing. The size goes in through SetValueQuietly, and the picker's range is changed under a QSignalBlocker, because cutting the range can change the value and would otherwise emit valueChanged. Picking another column only shows its size again. It writes nothing and asks for no repaint, since the drawing is the same.

The new rows continue the page's spacing at y 98 and 128 and reuse the x positions of the rows above, so the lowest control ends at 150. The form table rules require every control shown at the start to lie inside its parent, and I still have to check that the sheet is tall enough, which it probably is. Each up-down's row gives an accessible name that says column or row in full, because "Own width" alone says too little when announced. The pickers get their own Unbound text, since they hold a choice and not a setting of the grid.

A test should give the grid several columns, pick column 2, change its width and check that ColWidth(1) has the new value while ColWidth(0) keeps its old one, and do the same for a row. It should also lower the column count below the picked column and expect the picker and the shown width to follow, and set the count to 0 and expect the pair to be disabled. A last check is that loading the editor leaves the individual widths as they were. The existing test that calls GridChange with UDColCount keeps compiling and still sets the count through the same path.

@@ -1,9 +1,11 @@
 /*
  * Adds "Options" and "Grid" pages to the annotation editor for a custom legend. The options are
  * bound to properties of the tool, but the grid's numbers are not, so they take their own path.
- * One array, GridValues, ties each up-down to a getter and a setter of the grid: LoadControls
+ * One array, GridValues, ties the up-down of each grid-wide number to a getter and a setter: LoadControls
  * walks it to fill the controls, and GridChange walks it to write a changed one back and ask for a
  * repaint. A new grid number needs a row in the table and an entry in that array.
+ * The size of a single column or row also needs its index, so a second array, GridSizes, pairs the
+ * up-down that picks the column or row with the up-down that shows and writes its size.
  */
 #include "chart/tools/widgets/DuvCustomLegendToolEditor.h"
 
@@ -41,6 +43,49 @@
 
 // Given as the Unbound text of each grid up-down, where a bound row would have a Property.
 constexpr const char* kGridValue = "a setting of the legend's grid, which the tool does not publish";
+// The same for the up-downs that pick a column or row.
+constexpr const char* kGridPick = "picks the column or row whose size is shown, and is no setting itself";
+
+// The size of one column or row: Index picks it, counting from 1, and Size shows and writes it.
+struct TGridSize {
+    const char* Index;
+    const char* Size;
+    int (TLegendGrid::*Count)() const;
+    int (TLegendGrid::*Get)(int) const;
+    void (TLegendGrid::*Set)(int, int);
+};
+
+const TGridSize GridSizes[] = {
+    {"UDColumn", "UDColumnWidth", &TLegendGrid::ColCount, &TLegendGrid::ColWidth, &TLegendGrid::SetColWidth},
+    {"UDRow", "UDRowHeight", &TLegendGrid::RowCount, &TLegendGrid::RowHeight, &TLegendGrid::SetRowHeight},
+};
+
+// Holds each picked column and row inside the grid and shows its size, without counting as an edit.
+// A grid without columns (or rows) has none to pick, so that pair is disabled.
+void ShowGridSizes(const TBuiltForm& form, const TLegendGrid& grid)
+{
+    for (const TGridSize& size : GridSizes) {
+        auto* index = form.Get<QSpinBox>(size.Index);
+        auto* edit = form.Get<QSpinBox>(size.Size);
+        const int count = (grid.*size.Count)();
+        const QSignalBlocker blocker(index);
+        index->setRange(1, count > 0 ? count : 1);
+        index->setEnabled(count > 0);
+        edit->setEnabled(count > 0);
+        SetValueQuietly(edit, count > 0 ? (grid.*size.Get)(index->value() - 1) : 0);
+    }
+}
+
+// Writes the size to the picked column or row, unless the grid has lost it since it was picked.
+void GridSizeChange(const TCustomLegendToolEditor& editor, const TGridSize& size)
+{
+    TLegendGrid* grid = editor.Grid();
+    if (editor.Loading() || !grid) return;
+    const int index = editor.Built().Get<QSpinBox>(size.Index)->value() - 1;
+    if (index >= (grid->*size.Count)()) return;
+    (grid->*size.Set)(index, editor.Built().Get<QSpinBox>(size.Size)->value());
+    editor.Tool()->RequestRepaint();
+}
 
 }  // namespace
 
@@ -82,6 +127,22 @@
              .Parent = "TabGrid", .Buddy = "UDGridHeight"},
             {.Kind = K::SpinEdit, .Name = "UDGridHeight", .Accessible = "Height", .Place = {228, 68, 60, 22},
              .Parent = "TabGrid", .Min = 0, .Max = 32000, .Unbound = kGridValue},
+            {.Kind = K::Label, .Name = "LColumn", .Caption = "Co&lumn:", .Place = {8, 102, 72, 16},
+             .Parent = "TabGrid", .Buddy = "UDColumn"},
+            {.Kind = K::SpinEdit, .Name = "UDColumn", .Accessible = "Column", .Place = {84, 98, 64, 22},
+             .Parent = "TabGrid", .Min = 1, .Max = 1000, .Unbound = kGridPick},
+            {.Kind = K::Label, .Name = "LColumnWidth", .Caption = "Own w&idth:", .Place = {152, 102, 74, 16},
+             .Parent = "TabGrid", .Buddy = "UDColumnWidth"},
+            {.Kind = K::SpinEdit, .Name = "UDColumnWidth", .Accessible = "Column width", .Place = {228, 98, 60, 22},
+             .Parent = "TabGrid", .Min = 0, .Max = 32000, .Unbound = kGridValue},
+            {.Kind = K::Label, .Name = "LRow", .Caption = "R&ow:", .Place = {8, 132, 72, 16},
+             .Parent = "TabGrid", .Buddy = "UDRow"},
+            {.Kind = K::SpinEdit, .Name = "UDRow", .Accessible = "Row", .Place = {84, 128, 64, 22},
+             .Parent = "TabGrid", .Min = 1, .Max = 1000, .Unbound = kGridPick},
+            {.Kind = K::Label, .Name = "LRowHeight", .Caption = "Own h&eight:", .Place = {152, 132, 74, 16},
+             .Parent = "TabGrid", .Buddy = "UDRowHeight"},
+            {.Kind = K::SpinEdit, .Name = "UDRowHeight", .Accessible = "Row height", .Place = {228, 128, 60, 22},
+             .Parent = "TabGrid", .Min = 0, .Max = 32000, .Unbound = kGridValue},
         });
     return table;
 }
@@ -97,7 +158,15 @@
     UDFixedRows = b.Get<QSpinBox>("UDFixedRows");
     UDGridWidth = b.Get<QSpinBox>("UDGridWidth");
     UDGridHeight = b.Get<QSpinBox>("UDGridHeight");
-    // All six up-downs share one handler, so each connection captures its own control to tell
+    // Picking a column or row only shows its size; changing the size writes it.
+    for (const TGridSize& size : GridSizes) {
+        connect(b.Get<QSpinBox>(size.Index), &QSpinBox::valueChanged, this, [this] {
+            RunHandler([this] { if (TLegendGrid* grid = Grid()) ShowGridSizes(Built(), *grid); });
+        });
+        connect(b.Get<QSpinBox>(size.Size), &QSpinBox::valueChanged, this,
+                [this, size] { RunHandler([this, size] { GridSizeChange(*this, size); }); });
+    }
+    // The up-downs of GridValues share one handler, so each connection captures its own control to tell
     // GridChange which one changed. The pointer is captured by value because the loop variable is
     // gone when the signal arrives.
     for (const TGridValue& value : GridValues) {
@@ -130,6 +199,7 @@
     // Each value is read through its getter and put in the control quietly, so that showing the
     // grid's numbers does not count as an edit.
     for (const TGridValue& value : GridValues) SetValueQuietly(Built().Get<QSpinBox>(value.Edit), (grid->*value.Get)());
+    ShowGridSizes(Built(), *grid);
 }
 
 // Finds the entry whose control is the given one and calls its setter. Setting "UDRowCount" to 5
@@ -141,6 +211,8 @@
     if (Loading() || !grid) return;
     for (const TGridValue& value : GridValues)
         if (Built().Control(value.Edit) == edit) (grid->*value.Set)(edit->value());
+    // A new count or default size may change which columns and rows can be picked, and their sizes.
+    ShowGridSizes(Built(), *grid);
     // Tool() needs no null test here, because Grid() got the grid from it. The repaint comes after
     // the setter so that the chart is drawn with the new number.
     Tool()->RequestRepaint();
